The tests for the Matroska writer leave much of what is read back unchecked. Frame data repeats a single byte value, so bytes in the wrong order go unnoticed. In the cluster tests, most references and payloads are not compared. Read-back should confirm time, reference and data for each frame in the timecode, duration, cluster-split and large-frame tests. Please also cover frames written at other timecode scales, including a cluster split at 1 ms, frame data handed over in several pieces, and frame sizes around the steps of the size coding. Every existing expectation must hold at least as strictly.

The helper write_file describes a file by a list of frame entries, and blocks turns the result back into a list in the same order. That makes a full comparison easy, yet the tests compare by hand and only in part. The timecode test checks cluster timecode, relative timecode, reference and data for five frames. The cluster tests check a selection of fields, and the duration case with one hundred frames checks the Duration and no block at all.

The cluster split test shows the gap best. For frames 41 to 44 it checks cluster_tc and rel, but not ref. Frame 41 opens a Cluster at 32800, while the frame before it lies at tick 32000 in the previous Cluster, so its reference has to be -800. A writer that computed the reference from the new Cluster's start would pass today. Frame 46 has the same gap: it lies at tick 31 after a frame at tick 32, so its reference should be 1, and only its timecodes are checked.

The second weakness is the data itself. Frame i carries frames[i].size bytes of the value i. This catches data that belongs to a neighbouring frame and data of the wrong length, but not bytes in the wrong order inside a frame. It matters because mk_addFrameData is documented to append to the open frame, so a frame may arrive in several calls, whereas write_file hands every frame over in one.

So I give the data a pattern. Byte j of frame i becomes i * 31 + j + (j >> 8), cut to eight bits. Neighbouring bytes differ, and the j >> 8 term shifts the pattern from one run of 256 bytes to the next, so exchanging two such runs shows up as well. Writing and checking both use payload, so the two sides cannot drift apart.

A short example is frame 3 with 8 bytes, handed over in pieces of at most 7. Under the present rule the frame is eight bytes of value 3, and swapping a 7-byte piece with the 1-byte piece after it gives the same eight bytes. Under the new rule the bytes run from 93 to 100, the pieces are 93 to 99 and then 100, and a swap would put 100 first and fail the comparison.

For the pieces, write_file gets one more trailing parameter with a default of 0, meaning the whole frame in one call, so the existing calls keep their meaning. The loop has to run at least once, because a frame of size 0 gets one call with size 0 today and should keep it. A do-while loop does that naturally. Limiting the length with a plain comparison also avoids a further include.

The comparison goes into expect_frames, which takes the blocks, the frames and the scale. It adds cluster_tc and rel and expects the frame's time in ticks. It expects the reference to be the previous frame's tick minus the frame's own, or INT64_MIN for a key frame. Then it compares the data. It works on the flattened list and not on a path, so the tests that already hold such a list can pass it straight in.

I considered replacing the hand-written tables in the timecode test with this helper, but they should stay. The helper derives its expectations by a formula, and a mistake in that formula could hide a mistake in the writer. The literal values 0, 800, 1600, 4000 and 3200 and their references are independent of it. Running both on the same five frames also checks the helper. The same goes for the assertions about which Cluster holds which frame, since expect_frames deliberately looks only at absolute times.

The helper has two limits that its comment should state. Times must be whole multiples of the scale, because nothing here settles whether the writer rounds or truncates a fraction. The list must also begin with a key frame, since a reference needs a frame before it. All the lists I pass satisfy both conditions.

Next, the scale. write_file already accepts one, but the calls in the places I touch leave it at 50000. I write the same four frames at 10000, 1000000 and 40000000 ns. With the default duration of 40 ms and a last frame at 120 ms, the Duration should be 16000, 160 and 4 ticks. One frame steps backwards in time, but the latest one is also written last, so the expectation does not depend on how the writer treats a final B frame.

Reading the Duration is currently repeated in the header and duration tests: find the element, assemble an integer, copy the bits into a float. A third copy for the scales would be one too many, so duration_of takes this over. It keeps the check that the element exists and has four bytes, and now applies it to the hundred-frame file as well, where the element is dereferenced unchecked today. On failure it returns -1, which matches no expected value.

For a cluster split at 1 ms a tick, I place frames at 32767 and 32768 ms. A block holds a signed 16-bit offset, so 32767 is the largest that fits. If the writer left the frame at 32768 in the Cluster that starts at 0, the bytes 80 00 would read back as -32768 and the sum would be wrong. I do not pin whether the frame at 32767 stays in the first Cluster, only that its time is right and that the next frame is not in the Cluster at 0.

Size coding is worth a round trip of its own, because a Block and its BlockGroup each carry a length and cross the coding steps at different frame sizes. A Block has four bytes before the data, so frame sizes 122 and 123 give 126 and 127, the last one-byte and the first two-byte length. Sizes 16378 and 16379 do the same at the next step. Twenty consecutive sizes from 110 and twenty from 16365 cover these steps for the Block, and the slightly earlier ones of the group around it. A wrong length should make the parse fail or the data differ.

What remains is consistency. The large-frame case compares its sixth frame with 300000 bytes of the value 5, which no longer holds once the pattern changes, so it compares all six frames through expect_frames. The comment above write_file describes the old data and must follow too. The reference across a Cluster boundary is the one expectation that rests on the writer applying its stated rule uniformly; the rule is time of the previous frame minus own time, and the writer probably keeps that previous time independently of the Cluster.

@@ -36,10 +36,21 @@
     size_t size;
 };
 
+// The data of frame i. Neighbouring bytes differ, and the pattern shifts from one run of 256 bytes
+// to the next, so that bytes out of order or taken from a neighbouring frame show up.
+std::vector<uint8_t> payload(size_t i, size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t j = 0; j < size; j++)
+        v[j] = (uint8_t)(i * 31 + j + (j >> 8));
+    return v;
+}
+
 // Writes a file with the given frames (25 fps, timecode scale 50000 unless
-// asked otherwise); frame i carries `size` bytes of the value i.
+// asked otherwise); frame i carries payload(i, size), handed over in pieces
+// of at most `piece` bytes, or in one call when that is 0.
 std::string write_file(const std::string &name, const std::vector<frame> &frames, bool header = true,
-                       int64_t scale = 50000)
+                       int64_t scale = 50000, size_t piece = 0)
 {
     std::string path = scratch_path(name);
     matroska_writer *w = mk_createWriter(path.c_str());
@@ -52,12 +63,21 @@
     if (header) {
         EXPECT_EQ(mk_writeHeader(w, "ovik", "V_TEST", priv, 3, 40000000, scale, 64, 48, 4, 3), 0);
     }
-    // Each frame takes the same three calls in this order: start, data, then time and key flag.
+    // Each frame takes its calls in this order: start, data in one or more pieces, then time and
+    // key flag.
     // The tests read the file only after mk_close, which also settles the Duration in the header.
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_EQ(mk_startFrame(w), 0);
-        std::vector<uint8_t> data(frames[i].size, (uint8_t)i);
-        EXPECT_EQ(mk_addFrameData(w, data.data(), (unsigned)data.size()), 0);
+        std::vector<uint8_t> data = payload(i, frames[i].size);
+        size_t pos = 0;
+        // An empty frame still gets one call, with a size of 0.
+        do {
+            size_t n = data.size() - pos;
+            if (piece && n > piece)
+                n = piece;
+            EXPECT_EQ(mk_addFrameData(w, data.data() + pos, (unsigned)n), 0);
+            pos += n;
+        } while (pos < data.size());
         EXPECT_EQ(mk_setFrameFlags(w, frames[i].ns, frames[i].key), 0);
     }
     EXPECT_EQ(mk_close(w), 0);
@@ -125,6 +145,38 @@
     return out;
 }
 
+// Compares every block with the frame it was written from: its time, whichever Cluster it is in,
+// its reference and its data. The times have to be whole multiples of `scale`, and the list has to
+// begin with a key frame.
+void expect_frames(const std::vector<block> &b, const std::vector<frame> &frames, int64_t scale = 50000)
+{
+    ASSERT_EQ(b.size(), frames.size());
+    int64_t prev = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        int64_t tick = frames[i].ns / scale;
+        EXPECT_EQ(b[i].cluster_tc + b[i].rel, tick) << i;
+        EXPECT_EQ(b[i].ref, frames[i].key ? INT64_MIN : prev - tick) << i;
+        EXPECT_EQ(b[i].data, payload(i, frames[i].size)) << i;
+        prev = tick;
+    }
+}
+
+// The Duration in ticks, or -1 after a recorded failure when there is no 4-byte Duration.
+float duration_of(const parsed &p)
+{
+    const ebml_element *info = p.segment ? ebml_find(p.segment->children, 0x1549A966) : nullptr;
+    const ebml_element *dur = info ? ebml_find(info->children, 0x4489) : nullptr;
+    EXPECT_TRUE(dur && dur->size == 4);
+    if (!dur || dur->size != 4)
+        return -1.0f;
+    // ebml_uint assembles the big-endian bytes into an integer, and copying the bits turns them
+    // back into the float.
+    uint32_t u = (uint32_t)ebml_uint(*dur);
+    float f;
+    memcpy(&f, &u, 4);
+    return f;
+}
+
 } // namespace
 
 TEST(Matroska, SizeAndIntegerCodings)
@@ -193,15 +245,8 @@
     EXPECT_EQ(ebml_string(*ebml_find(info->children, 0x4D80)), "Zarqe Matroska Writer b0");
     EXPECT_EQ(ebml_string(*ebml_find(info->children, 0x5741)), "ovik");
     EXPECT_EQ(ebml_uint(*ebml_find(info->children, 0x2AD7B1)), 50000u);
-    const ebml_element *dur = ebml_find(info->children, 0x4489);
-    ASSERT_TRUE(dur && dur->size == 4);
     // No frame: the duration is the default duration alone, 800 ticks.
-    uint32_t u = (uint32_t)ebml_uint(*dur);
-    float f;
-    // The Duration is a 4-byte float; ebml_uint assembled its big-endian bytes into an integer,
-    // and copying the bits turns them back into the float.
-    memcpy(&f, &u, 4);
-    EXPECT_EQ(f, 800.0f);
+    EXPECT_EQ(duration_of(p), 800.0f);
 
     const ebml_element *tracks = ebml_find(p.segment->children, 0x1654AE6B);
     ASSERT_NE(tracks, nullptr);
@@ -270,8 +315,10 @@
         EXPECT_EQ(b[i].cluster_tc, 0) << i;
         EXPECT_EQ(b[i].rel, rel[i]) << i;
         EXPECT_EQ(b[i].ref, ref[i]) << i;
-        EXPECT_EQ(b[i].data, std::vector<uint8_t>(frames[i].size, (uint8_t)i)) << i;
-    }
+        EXPECT_EQ(b[i].data, payload(i, frames[i].size)) << i;
+    }
+    // The same frames through the general comparison, which the literal values above confirm.
+    expect_frames(b, frames);
     // -800 is coded in the two bytes FC E0.
     const ebml_element *cl = ebml_find(p.segment->children, 0x1F43B675);
     // Child 0 is the Timecode and child 1 the key frame's group, so child 2 belongs to the second
@@ -286,11 +333,8 @@
     for (int i = 0; i < 100; i++)
         hundred.push_back({(int64_t)i * 40000000, i % 10 == 0, 1});
     parse(write_file("duration.mkv", hundred), &p);
-    const ebml_element *dur = ebml_find(ebml_find(p.segment->children, 0x1549A966)->children, 0x4489);
-    uint32_t u = (uint32_t)ebml_uint(*dur);
-    float f;
-    memcpy(&f, &u, 4);
-    EXPECT_EQ(f, 80000.0f);
+    expect_frames(blocks(p.segment->children), hundred);
+    EXPECT_EQ(duration_of(p), 80000.0f);
 }
 
 TEST(Matroska, ClusterSplits)
@@ -323,6 +367,9 @@
     EXPECT_EQ(b[46].cluster_tc, 31);
     EXPECT_EQ(b[46].rel, 0);
     EXPECT_EQ(ebml_count(p.segment->children, 0x1F43B675), 3u);
+    // Frames 41 and 46 open a Cluster and still refer to a frame of the one before: the
+    // references are 32000 - 32800 = -800 and 32 - 31 = 1.
+    expect_frames(b, frames);
 
     // Data: a Cluster closes right after the block that passes 1 MiB.
     std::vector<frame> big;
@@ -337,7 +384,74 @@
     EXPECT_EQ(ebml_count(ebml_find(p.segment->children, 0x1F43B675, 0)->children, 0xA0), 4u);
     EXPECT_EQ(b[4].cluster_tc, 3200);
     EXPECT_EQ(b[4].rel, 0);
-    EXPECT_EQ(b[5].data, std::vector<uint8_t>(300000, 5));
+    expect_frames(b, big);
+}
+
+TEST(Matroska, TimecodeScales)
+{
+    // Every time is a whole number of ticks at each of the scales. The third frame is a B frame;
+    // the last one written is also the last one shown.
+    std::vector<frame> frames = {{0, true, 10}, {80000000, false, 7}, {40000000, false, 0},
+                                 {120000000, false, 3}};
+    for (int64_t scale : {int64_t(10000), int64_t(1000000), int64_t(40000000)}) {
+        SCOPED_TRACE(scale);
+        parsed p;
+        parse(write_file("scale.mkv", frames, true, scale), &p);
+        ASSERT_NE(p.segment, nullptr);
+        const ebml_element *info = ebml_find(p.segment->children, 0x1549A966);
+        ASSERT_NE(info, nullptr);
+        const ebml_element *s = ebml_find(info->children, 0x2AD7B1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ebml_uint(*s), (uint64_t)scale);
+        expect_frames(blocks(p.segment->children), frames, scale);
+        // 120 ms for the last frame and 40 ms of default duration.
+        EXPECT_EQ(duration_of(p), (float)(160000000 / scale));
+    }
+}
+
+TEST(Matroska, ClusterSplitAtOneMillisecond)
+{
+    // 32767 ticks are the most a block can lie after its Cluster. One more would wrap to -32768,
+    // so the third frame cannot stay in the Cluster that starts at 0.
+    const int64_t ms = 1000000;
+    std::vector<frame> frames = {{0, true, 1}, {32767 * ms, false, 1}, {32768 * ms, false, 1},
+                                 {32800 * ms, true, 1}};
+    parsed p;
+    parse(write_file("split-ms.mkv", frames, true, ms), &p);
+    ASSERT_NE(p.segment, nullptr);
+    auto b = blocks(p.segment->children);
+    ASSERT_EQ(b.size(), frames.size());
+    EXPECT_GT(b[2].cluster_tc, 0);
+    expect_frames(b, frames, ms);
+}
+
+TEST(Matroska, FrameDataInPieces)
+{
+    // Sizes below, at and just above a piece of 7 bytes, and one that takes many pieces.
+    std::vector<frame> frames = {{0, true, 1000}, {40000000, false, 7}, {80000000, false, 0},
+                                 {120000000, false, 8}, {160000000, false, 70000}};
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        parsed p;
+        parse(write_file("pieces.mkv", frames, true, 50000, piece), &p);
+        ASSERT_NE(p.segment, nullptr);
+        expect_frames(blocks(p.segment->children), frames);
+    }
+}
+
+TEST(Matroska, FrameSizesAroundCodingSteps)
+{
+    // A Block is four bytes longer than its data, so its size field grows from one byte to two
+    // between 122 and 123 bytes of data, and to three between 16378 and 16379. The BlockGroup
+    // around it takes each step a few bytes earlier. Both ranges cover both steps.
+    std::vector<frame> frames;
+    for (size_t first : {size_t(110), size_t(16365)})
+        for (size_t size = first; size < first + 20; size++)
+            frames.push_back({(int64_t)frames.size() * 40000000, frames.empty(), size});
+    parsed p;
+    parse(write_file("sizes.mkv", frames), &p);
+    ASSERT_NE(p.segment, nullptr);
+    expect_frames(blocks(p.segment->children), frames);
 }
 
 TEST(Matroska, WithoutHeaderOnlyClusters)
